The closing summary of the synthetic gallery tool gives total files and bytes and the share taken by pictures, but everything else is one undivided remainder. When the gallery grows, nobody can tell from the output whether the page, its data or the pictures grew. Break the written files down by file extension, with count, size and the largest file of each, after the existing summary.

The scan after the write visits every regular file under `o.out` and keeps two pairs of totals: `files` and `bytes` for everything, and `picture_files` and `picture_bytes` for files whose parent folder is named pictures. The summary prints those four numbers. Whatever is not a picture can only be had by subtraction, and that remainder mixes the page with its data. It also hides whether the bytes sit in one big file or in many small ones, which matters for a static page because a browser fetches whole files.

I group by extension because it is already in the path and needs no knowledge of how the gallery writer lays out its folders. Grouping by folder is the alternative that the pictures check suggests, but files directly under `o.out` would then share one group, and index.html would be lumped with anything beside it. A `std::map` keyed by extension keeps the output order the same from run to run. For each extension I keep the count, the bytes, and the size and relative path of the largest file.

Suppose the folder holds index.html of 2,000,000 bytes and two files in pictures, a.png of 500,000 bytes and b.png of 700,000 bytes. The present lines report 3 files (2 pictures) and 3.2 MB (1.2 MB pictures), and stop there. The new lines leave that part as it is and then print `.html: 1 files, 2.0 MB, largest index.html (2000.0 KB)` and `.png: 2 files, 1.2 MB, largest pictures/b.png (700.0 KB)`. The largest file is shown in KB because a small one would round to 0.0 MB.

A few cases need care. A name such as `.quorvane-gallery`, a leading dot and nothing after it that counts as an extension, has an empty `extension()`, so its group is printed as "no extension". Directory iteration has no specified order, so when two files of one extension are equally large I name the one whose path sorts first; otherwise the same gallery could print different names on different machines. An empty file must still be named when it is the first of its group, so an empty `largest_name` also lets a file in, not just a greater size. Like the totals, the breakdown counts files that were in the folder for any other reason, since it comes from the same loop.

The extra work per file is one map lookup and one relative path. It happens after `t2` is taken, so neither reported duration includes it. The new lines follow the existing summary, whose text and arguments stay as they are, so a script that reads that summary probably keeps working, though one that expects it to be the last output should be checked. A test should pin down that the counts and bytes of the extensions add up to the overall totals, that an extensionless file gets its own line, and that a tie in size resolves by path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -238,15 +239,34 @@
   }
   const auto t2 = std::chrono::steady_clock::now();
   std::uint64_t files = 0, bytes = 0, picture_files = 0, picture_bytes = 0, pairs = 0;
+  // What the files of one extension add up to, and the largest of them.
+  struct FileKind {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+    std::string largest_name;  // relative to out
+  };
+  std::map<std::string, FileKind> kinds;  // by extension; empty for a name without one
   // Counts every regular file under out, including any that were there before; a file counts as a
   // picture when its parent folder is named pictures.
   for (const auto& e : std::filesystem::recursive_directory_iterator(o.out)) {
     if (!e.is_regular_file()) continue;
+    const std::uint64_t size = e.file_size();
     ++files;
-    bytes += e.file_size();
+    bytes += size;
     if (e.path().parent_path().filename() == "pictures") {
       ++picture_files;
-      picture_bytes += e.file_size();
+      picture_bytes += size;
+    }
+    auto& kind = kinds[e.path().extension().string()];
+    ++kind.files;
+    kind.bytes += size;
+    // The iteration order is unspecified, so equally large files are settled by name.
+    auto name = e.path().lexically_relative(o.out).generic_string();
+    if (kind.largest_name.empty() || size > kind.largest ||
+        (size == kind.largest && name < kind.largest_name)) {
+      kind.largest = size;
+      kind.largest_name = std::move(name);
     }
   }
   // Pairs come from the input, so failed ids that landblocks list are counted too.
@@ -267,5 +287,10 @@
       o.out, input.surfaces.size(), input.failures.size(), input.landblocks.size(), pairs,
       seconds(t1 - t0), seconds(t2 - t1), files, picture_files, bytes / 1e6, picture_bytes / 1e6,
       o.per_atlas);
+  for (const auto& [extension, kind] : kinds) {
+    fmt::print("  {}: {} files, {:.1f} MB, largest {} ({:.1f} KB)\n",
+               extension.empty() ? "no extension" : extension, kind.files, kind.bytes / 1e6,
+               kind.largest_name, kind.largest / 1e3);
+  }
   return 0;
 }
